The program ignores its command line. It always starts full screen, which is awkward beside a debugger, and it always takes its data from the current directory, so it must be launched from the right folder. Starting it with `-windowed` should draw the same 800 by 600 picture in a window. Starting it with `-root <directory>` should mount the symbolic roots under that directory instead. If the directory is missing from the command line or does not exist, log an error and exit with code 1 before the platform starts. Other arguments stay ignored, and a start without arguments behaves as today.

`GMMain::Run` has the signature `Run(int, char**)` with both parameters unnamed, so nothing given at launch can have an effect. The program's `main` already passes its `aArgc` and `aArgv` here, which means the values arrive and are dropped at this point. The feature can therefore live entirely behind `Run`, with no change to its caller.

Two choices are fixed as a result. `Run` calls `MountRoots()` without arguments, and that overload works from the current directory. Later, the start-up parameters are filled with `params.mWindowed = false`, so the platform is always asked for full screen. Neither value is an engine limit: `LPlatformParams` has the `mWindowed` field for this purpose, and `GMMain` has a second `MountRoots` overload that takes a directory. What is missing is a way for the command line to reach them.

The directory is the easy half, because `Run` makes the mounting call itself and can pick the overload. The window mode is harder. It is set inside `RunApplication`, whose public signature takes only the application creator. Several tests call it with just a lambda, and the header stays as it is, so I can't add a parameter there.

One way round that is a variable at file scope that `Run` writes and `RunApplication` reads. I decide against it, because a `Run` with `-windowed` would leave its mark on any later `RunApplication` in the same process, and the test programs do start the application directly. Instead I move the body into a function local to this source file, `RunPlatform`, which takes the creator and a `bool aWindowed`. `RunApplication` becomes one call that passes `false`, so its callers get the full-screen run they get now. `Run` calls `RunPlatform` directly with the mode it read.

`RunPlatform` needs a declaration near the top, since `Run` comes before the body. I prefer that to moving the whole function upwards: the start-up and teardown sequence stays where it is, and the definition sits in a reopened unnamed namespace. The existing error texts that begin with "RunApplication failure" also stay, because rewording them is no part of this need.

The parsing goes into `ReadOptions`, which fills a small `StartOptions` record. As constructed, the record has `mWindowed` false and an empty `mRoot`, and that describes a start without arguments. The loop begins at index 1 to skip the program's name, so an `aArgc` of 0 or 1 never touches `aArgv`. An argument that matches neither option is passed over. Such arguments have no effect today, and refusing them would break a shortcut or script that happens to pass one.

Take a start with the single argument `-windowed`, so `aArgc` is 2. Under the present lines the argument is ignored and `params.mWindowed` is false. Under the new lines the loop matches it at index 1, `options.mWindowed` becomes true, and `RunPlatform` writes that value into `params.mWindowed`. The width, height and bit depth remain 800, 600 and 32. That matters because the mouse is clamped to 799 and 599, and those bounds fit the window's picture just as they fit the full-screen one.

Now take `-root /srv/game/`, started from some other folder. Today the roots go under that other folder. With the new lines `ReadOptions` drops the slash at the end and stores `/srv/game`, so `//gameroot` becomes `/srv/game` and `//dataroot` becomes `/srv/game/data`. Without the trimming, the second would be `/srv/game//data`. Most systems accept a doubled slash, but shell completion adds a final slash so often that I would rather keep the mounted paths clean. A lone `/` is kept, because trimming it would leave an empty text, which here means that no root was given.

The argument after `-root` is always taken as its directory, even when it looks like an option. With `-root -windowed` the program therefore looks for a directory called `-windowed`, most likely finds none, and stops with an error naming it. That is easier to explain than a guess about what was meant. When nothing follows `-root`, or an empty argument does, `ReadOptions` logs an error and returns false, and `Run` returns 1. This happens before the registration, so no service has been made that would need tearing down. If `-root` is given twice, the last one counts.

Whether the directory exists is asked only after the creators are registered, because the question goes to the file-system service. `MountGivenRoot` does this with `PathExists`, passing false for the symbolic flag since the text is a native path. If the path is not there, or there is no file system to ask, it logs the error and `Run` returns 1. Carrying on would bring up the screen and then fail on one missing data file after another, with the real cause hard to find. The file-system service may exist by then and is left to the process's end; I accept that for a start that is over at once.

The result of the mount pass itself is still not used when a root is given. The version without arguments drops it too, and I don't want a refused mount to end the program in one case and not in the other. The helper writes the chosen directory to the log, so a log tells which folder the run used. The comment in `Run` about a failed registration needs a slight rewording: such a failure does not stop the run by itself, but without a file system a given root cannot be checked, and then the run does end.

Two properties of the path are worth knowing. It is handed on as typed apart from the slash at the end, and the file-system service works with `/` as its separator, so that is the form to use. A relative directory is also passed on unchanged, so it should resolve against the process's current directory. I still have to check that nothing changes the current directory later in the run; if something does, a relative root would need to be made absolute first.

Tests should pin the command line through `Run`. With `-root` as the last argument, and with `-root` followed by an empty text, the result is 1. A directory that does not exist also gives 1. These three cases need no display, because the run ends before the platform is asked for. For the good case, a run with an existing directory and a slash at its end should resolve `//dataroot` to that directory plus `/data`. The current `RunApplication` tests guard the default path as they stand.

The window mode needs a real look on a display as well. The platform keeps a windowed flag, but this entry passes false, so the windowed branch probably gets less use than the full-screen one. I would check that the client area is exactly 800 by 600 and that closing the window ends the loop. The comment at the head of the source should describe both options, since a person looking for them will probably start reading there.

@@ -1,10 +1,15 @@
 /*
- * Drives the program from start to exit. Run registers the service creators, mounts the symbolic
- * roots under the current directory and hands RunApplication a creator for the game's application.
- * RunApplication starts the platform before it makes the application, so the application's
- * constructor can already reach the window and the device. It then runs the loop and deletes the
- * platform, the game's cleaner and the engine's cleaner in that order. Last, it reports the
- * allocations made between the loop's start and the end of teardown.
+ * Drives the program from start to exit. Run reads the command line, registers the service
+ * creators, mounts the symbolic roots under the current directory or the one given, and hands
+ * RunPlatform a creator for the game's application. RunApplication is the same run for a caller
+ * with its own creator, always full screen. RunPlatform starts the platform before it makes the
+ * application, so the application's constructor can already reach the window and the device. It
+ * then runs the loop and deletes the platform, the game's cleaner and the engine's cleaner in that
+ * order. Last, it reports the allocations made between the loop's start and the end of teardown.
+ *
+ * Command line:
+ *   -windowed          draws in a window instead of full screen
+ *   -root <directory>  mounts the symbolic roots under this directory, not the current one
  */
 #include "GMMain.h"
 
@@ -33,7 +38,61 @@
 #include "util/GMCleaner.h"
 #include "win32/WinTestHooks.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// What the command line asks for; as constructed, a start without arguments.
+struct StartOptions
+{
+    bool mWindowed = false;
+    // The directory given with -root; empty when there was none.
+    LString mRoot;
+};
+
+// Reads the arguments after the program's name into aOut; false (logged) when -root has no
+// directory after it. Unknown arguments are passed over, and the last -root counts.
+bool ReadOptions(int aArgc, char** aArgv, StartOptions& aOut)
+{
+    for (int i = 1; i < aArgc; ++i) {
+        if (std::strcmp(aArgv[i], "-windowed") == 0) {
+            aOut.mWindowed = true;
+        } else if (std::strcmp(aArgv[i], "-root") == 0) {
+            // The next argument is the directory, even when it reads like an option.
+            ++i;
+            if (i >= aArgc || aArgv[i][0] == '\0') {
+                L_ERROR("Run failure. No directory after -root.");
+                return false;
+            }
+            // The folders are added with a leading "/", so a "/" at the end is dropped; a lone
+            // "/" stays, since an empty root means that none was given.
+            std::string root(aArgv[i]);
+            while (root.size() > 1 && root.back() == '/') {
+                root.pop_back();
+            }
+            aOut.mRoot = LString(root.c_str());
+        }
+    }
+    return true;
+}
+
+// Mounts the symbolic roots under the directory given with -root; false (logged) when it does not
+// exist. The result of the mount pass is dropped, as it is for the current directory.
+bool MountGivenRoot(const LString& aDirectory)
+{
+    LIFileSystem* fileSystem = LIFileSystem::Get();
+    if (!fileSystem || !fileSystem->PathExists(aDirectory, false)) {
+        L_ERROR("Run failure. No such directory: " + aDirectory);
+        return false;
+    }
+    L_NOTE("ROOT DIR:" + aDirectory);
+    GMMain::MountRoots(aDirectory);
+    return true;
+}
+
+// The run behind Run and RunApplication, in a window when aWindowed; defined below.
+int RunPlatform(const GMMain::AppCreator& aCreateApp, bool aWindowed);
 
 // A null creator gives false without touching the registry. A creator the registry refuses is not
 // kept by it, so it is deleted here.
@@ -51,17 +110,26 @@
 
 } // namespace
 
-int GMMain::Run(int, char**)
-{
-    // A failed registration is asserted but does not stop the run; the mounting and the main loop
-    // still go ahead.
+int GMMain::Run(int aArgc, char** aArgv)
+{
+    // The command line is read first, so a bad one ends the run before any service is made.
+    StartOptions options;
+    if (!ReadOptions(aArgc, aArgv, options)) {
+        return 1;
+    }
+    // A failed registration is asserted but does not by itself stop the run; the mounting is still
+    // tried.
     if (!RegisterComponents()) {
         L_ASSERT_FAILURE("");
     }
-    MountRoots();
-    // The lambda delays making the application until RunApplication has started the platform; a
+    if (options.mRoot.IsEmpty()) {
+        MountRoots();
+    } else if (!MountGivenRoot(options.mRoot)) {
+        return 1;
+    }
+    // The lambda delays making the application until RunPlatform has started the platform; a
     // null from GetInstance ends the run with exit code 1.
-    return RunApplication([]() -> LApp* { return GMApp::GetInstance(); });
+    return RunPlatform([]() -> LApp* { return GMApp::GetInstance(); }, options.mWindowed);
 }
 
 bool GMMain::RegisterComponents()
@@ -132,19 +200,26 @@
 
 int GMMain::RunApplication(const AppCreator& aCreateApp)
 {
+    return RunPlatform(aCreateApp, false);
+}
+
+namespace {
+
+int RunPlatform(const GMMain::AppCreator& aCreateApp, bool aWindowed)
+{
     LIPlatform* platform = LIPlatform::Get();
     if (!platform) {
         L_ERROR("RunApplication failure. No platform.");
         return 1;
     }
-    // The window is 800 by 600 at 32 bits and full screen, made with the process's own module
-    // instance; GMApp clamps the mouse to 799 and 599 to match this size.
+    // The picture is 800 by 600 at 32 bits, full screen unless aWindowed, made with the process's
+    // own module instance; GMApp clamps the mouse to 799 and 599 to match this size.
     LPlatformParams params;
     params.mTitle = LString("Test");
     params.mWidth = 800;
     params.mHeight = 600;
     params.mBits = 32;
-    params.mWindowed = false;
+    params.mWindowed = aWindowed;
     params.mInstance = GetModuleHandleW(nullptr);
     params.mShowCommand = SW_SHOWDEFAULT;
     params.mWindow = nullptr;
@@ -200,3 +275,5 @@
     LMemoryManager::ReportLeaks(0, firstSerial, lastSerial);
     return 0;
 }
+
+} // namespace
